The trip list tests mostly judge paging by the number of rows, and they look at the list once a reply has been handled. A second page that repeated the first would still give the expected twenty rows. Nothing covers a pull or a load-more made while another page is still on its way. Please make the paging tests check which trips are shown and in what order, cover overlapping requests, and cover refreshes that follow a failure or a change in the car's trips. Rows from further pages should also be checked for their texts and the path they open.

The present paging checks compare sizes. After the pull the test expects `m_list->dataArray().size()` to be 10, and after a failed third page it expects 20. These numbers say how much arrived, but not what arrived. In a paged list the typical mistakes concern the content: a page fetched twice, a page skipped, or a late reply appended after the list has started again.

Take the check for 20 rows. If page 2 brought the ten trips of page 1 again, `dataArray()` would still hold twenty entries and `EXPECT_EQ(m_list->dataArray().size(), 20)` would pass. If I compare each row with the car's trip at the same index, row 10 must carry the start time of `car().trips.at(10)`. A repeated page puts the start time of trip 0 there, so the check fails and names row 10.

I therefore want one helper, `expectRowsAreTrips`, that takes the expected number of rows and compares start and end times with `car().trips` in order. It also checks the table's own row count, so the data and the table cannot drift apart. It contains the size check, which means that nothing is lost where it takes the place of a bare size comparison. The row test already expects row 0 to show the first trip, so comparing in the order of `car().trips` extends an expectation that the file already has.

The second gap is timing. `loadMore()` returns after the list has stopped loading, so a test built on it cannot act in between. `TrackServer` offers `forceHold`, `heldCount` and `releaseHeld` for this purpose, and I prefer them to a delay. A delay would make the test depend on real time, whereas a held reply stays back until the test releases it.

Waiting needs some care while a reply is held. `waitForRepliesHandled()` probably waits for outstanding replies, so I do not want to call it while one is being kept back. The helpers that start a held request wait for `heldCount()` to become 1 instead, which also proves that the request has reached the server. `letHeldPageGo()` calls `waitForRepliesHandled()` only after the release.

There are three overlaps to pin down. The first is a load-more during a load-more: the footer ignores a second start while it is loading, so page 2 must be asked for once. I read the record of requests after the held reply has been handled, because a surplus request would go out asynchronously and an immediate count could miss it.

The second is a load-more during a refresh. `PagedListController` gets no page from its state while a load runs, and it then ends the footer's loading again. The test starts with twenty rows on screen, because twenty rows that stay until the new page arrives can be told apart from the ten that replace them. The pages asked for must be 1, 2 and 1.

The third overlap matters most: a refresh during a running load-more. The controller marks the older request as superseded, so its late reply must change nothing. With page 2 held, the refresh brings ten rows, and after the release there must still be ten. The next load-more then asks for page 2 again and gives twenty trips in order. If the late reply were appended, the list would hold twenty rows too early, and the next load-more would ask for the wrong page or repeat trips.

Refreshes also deserve cases in which the server's answer differs from the rows on screen. I take the first trip away, open the list, put the trip back and pull. The first ten trips then include the returned one, and the following page has to continue without a gap. In the same way the empty tip should go when trips appear and come back when they are gone. After an empty first page load-more has to be off, and after a full one it has to be on.

Failures need two more combinations. After a failed page 3, a refresh starts at page 1 and the following load-more asks for page 2, so the whole sequence is 1, 2, 3, 1, 2. A failed refresh of a list with two pages must keep all twenty rows, and the next successful pull brings it back to ten. I leave out what a load-more asks for directly after a failed refresh, because I would first have to check what the state does there.

The paging table lacks a few boundaries near its present entries. With ten trips and no load-more attempt, only page 1 is asked for and load-more stays on, which separates that moment from the existing case where page 2 comes back empty. Eleven trips give a full page and then a single row, so with two attempts only pages 1 and 2 are asked for and load-more ends up off. Twenty trips end with an empty third page.

The row texts and the opening of a path are checked for rows 0 and 3, both on the first page. I move these checks into `expectRowShows` and `openPathOf`, so that row 12 runs through exactly the same ones. For a distance of 2250 the row should read "2.25Km", by the same division by 1000 with two decimals that turns 1500 into "1.50Km". Going back to row 0 afterwards also covers cells that the table may have reused in the meantime.

Scrolling has one trap at the top. The tap test scrolls to `row.top() - 50`, which could be negative for row 0 and would count as pulling the table down. `bringOnScreen` therefore limits the offset to zero, and row 3 keeps its offset of 50 points above the row. For row 12 I load the remaining pages first, so that load-more is off and the scroll itself cannot start another request.

The helpers return void because they use `ASSERT_` macros, as `loadMore()` does. A fatal failure inside a helper leaves only the helper, so the calling test goes on, and each helper has to check for itself the pointers that it dereferences. `expectRowsAreTrips` likewise asserts both sizes before it indexes, so a short list is reported as a failure and does not end in an access out of range.

@@ -1,5 +1,6 @@
 // The trip list against the tracking server: pages of ten with pull-to-refresh and load-more,
-// the row and header texts, the empty tip, day mode from the picker, and opening a trip.
+// requests that overlap, the row and header texts, the empty tip, day mode from the picker, and
+// opening a trip.
 
 #include "TripsFixture.h"
 
@@ -45,6 +46,28 @@
         waitForRepliesHandled();
     }
 
+    // Starts a load-more whose reply the server keeps back until letHeldPageGo().
+    void startHeldLoadMore()
+    {
+        m_server->forceHold(segmentPage);
+        m_list->table()->loadMoreFooter()->beginLoading();
+        ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
+    }
+
+    // The same for a pull-to-refresh.
+    void startHeldRefresh()
+    {
+        m_server->forceHold(segmentPage);
+        m_list->table()->refreshHeader()->beginRefreshing();
+        ASSERT_TRUE(waitUntil([&] { return m_server->heldCount() == 1; }));
+    }
+
+    void letHeldPageGo()
+    {
+        EXPECT_EQ(m_server->releaseHeld(segmentPage), 1);
+        waitForRepliesHandled();
+    }
+
     void pullToRefresh()
     {
         // Counted before the pull, so the wait is for the new request however many pages were
@@ -56,6 +79,70 @@
 
     // Needs at least one segmentPage request on record, because the last one is dereferenced.
     QString pageAsked() const { return m_server->lastRequest(segmentPage)->params.value(QStringLiteral("pageNo")); }
+
+    // The page numbers of all page queries on record, in the order they arrived.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        for (const TrackServer::RecordedRequest& request : m_server->requests()) {
+            if (request.method == segmentPage)
+                pages.append(request.params.value(QStringLiteral("pageNo")));
+        }
+        return pages;
+    }
+
+    // The list shows the car's first count trips, in the server's order. A page that was repeated,
+    // skipped or appended too late fails here even when the number of rows is right.
+    void expectRowsAreTrips(int count)
+    {
+        const QList<QJsonObject> trips = car().trips;
+        const QList<SegmentByTimeData> rows = m_list->dataArray();
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_GE(trips.size(), count);
+        EXPECT_EQ(m_list->table()->numberOfRowsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows.at(i).startTime, trips.at(i).value(QStringLiteral("startTime")).toString()) << "row " << i;
+            EXPECT_EQ(rows.at(i).endTime, trips.at(i).value(QStringLiteral("endTime")).toString()) << "row " << i;
+        }
+    }
+
+    // Scrolls the row to 50 points below the table's top edge, so that its cell is on screen. The
+    // first row stays where it is, because a negative offset would pull the table down.
+    void bringOnScreen(int row)
+    {
+        const QRect rect = m_list->table()->rectForRow({ 0, row });
+        m_list->table()->setContentOffset(qMax(0, rect.top() - 50));
+    }
+
+    // The row's cell shows the texts of the car's trip at the same place, and km as its distance.
+    void expectRowShows(int row, const QString& km)
+    {
+        bringOnScreen(row);
+        auto* cell = qobject_cast<TrackListCell*>(m_list->table()->cellForRow({ 0, row }));
+        ASSERT_NE(cell, nullptr);
+        const QJsonObject trip = car().trips.at(row);
+        EXPECT_EQ(cell->starAddr()->text(), trip.value(QStringLiteral("startAddr")).toString());
+        EXPECT_EQ(cell->endAddr()->text(), trip.value(QStringLiteral("endAddr")).toString());
+        EXPECT_EQ(cell->starTime()->text(), trip.value(QStringLiteral("startTime")).toString() + QStringLiteral(" Start"));
+        EXPECT_EQ(cell->endTime()->text(), trip.value(QStringLiteral("endTime")).toString() + QStringLiteral(" End"));
+        EXPECT_EQ(cell->countKm()->text(), km);
+    }
+
+    // Taps the row and checks that the path screen opens with its trip.
+    void openPathOf(int row)
+    {
+        bringOnScreen(row);
+        TableViewCell* cell = m_list->table()->cellForRow({ 0, row });
+        ASSERT_NE(cell, nullptr);
+        tap(cell);
+        ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
+        auto* path = qobject_cast<CarPathWayController*>(m_stack->topViewController());
+        ASSERT_NE(path, nullptr);
+        // A row of the table is the entry of dataArray() with the same index. Start and end time
+        // together show that the path screen got this trip and not a neighbour.
+        EXPECT_EQ(path->segment().startTime, m_list->dataArray().at(row).startTime);
+        EXPECT_EQ(path->segment().endTime, m_list->dataArray().at(row).endTime);
+    }
 
     // Picks day on the list's date picker.
     void pickDay(const QDate& day)
@@ -100,6 +187,9 @@
         { "no trip: off at once", 0, 1, { "1" }, 0, false },
         { "nine: off at once", 9, 1, { "1" }, 9, false },
         { "ten: on, then an empty page turns it off", 10, 2, { "1", "2" }, 10, false },
+        { "ten, not scrolled: page 2 is still to be asked for", 10, 0, { "1" }, 10, true },
+        { "eleven: a full page, then one", 11, 2, { "1", "2" }, 11, false },
+        { "twenty: two full pages, then an empty one", 20, 3, { "1", "2", "3" }, 20, false },
         { "twenty-five: two full pages, then five", 25, 3, { "1", "2", "3" }, 25, false },
         { "thirty: three full pages keep it on", 30, 2, { "1", "2", "3" }, 30, true },
     };
@@ -144,13 +234,77 @@
     // and gives the refresh something to switch back on.
     loadMore();
     loadMore();
-    EXPECT_EQ(m_list->dataArray().size(), car().trips.size());
+    expectRowsAreTrips(int(car().trips.size()));
     EXPECT_FALSE(m_list->listState().isLoadMoreEnabled());
     pullToRefresh();
     EXPECT_EQ(pageAsked(), QStringLiteral("1"));
-    EXPECT_EQ(m_list->dataArray().size(), 10);
+    expectRowsAreTrips(10);
     EXPECT_TRUE(m_list->listState().isLoadMoreEnabled());
     EXPECT_EQ(indicatorText(), L(QStringLiteral("Success")));
+}
+
+TEST_F(TripListTest, ARefreshBringsInATripAddedSinceAndPagingGoesOnWithoutAGap)
+{
+    // The list opens without the car's first trip, which the server knows only later.
+    const QJsonObject added = car().trips.takeFirst();
+    openList();
+    expectRowsAreTrips(10);
+    car().trips.prepend(added);
+    pullToRefresh();
+    expectRowsAreTrips(10);
+    loadMore();
+    expectRowsAreTrips(20);
+}
+
+TEST_F(TripListTest, ALoadMoreDuringALoadMoreAsksForThePageOnce)
+{
+    openList();
+    startHeldLoadMore();
+    EXPECT_TRUE(m_list->listState().isLoading());
+    EXPECT_FALSE(m_list->listState().isReloading());
+    EXPECT_TRUE(m_list->table()->loadMoreFooter()->isLoading());
+    expectRowsAreTrips(10);
+    m_list->table()->loadMoreFooter()->beginLoading();
+    letHeldPageGo();
+    // Read after the reply, since a second request would have needed a moment to go out.
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "2" }));
+    EXPECT_FALSE(m_list->table()->loadMoreFooter()->isLoading());
+    expectRowsAreTrips(20);
+}
+
+TEST_F(TripListTest, ALoadMoreDuringARefreshAsksForNothingAndTheOldRowsStayUntilTheReply)
+{
+    openList();
+    // Twenty rows, so that the old ones can be told from the ten of the refreshed page.
+    loadMore();
+    startHeldRefresh();
+    EXPECT_TRUE(m_list->listState().isReloading());
+    m_list->table()->loadMoreFooter()->beginLoading();
+    // The control must not go on turning for a page that nobody asked for.
+    EXPECT_FALSE(m_list->table()->loadMoreFooter()->isLoading());
+    EXPECT_TRUE(m_list->table()->refreshHeader()->isRefreshing());
+    expectRowsAreTrips(20);
+    letHeldPageGo();
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "2", "1" }));
+    EXPECT_FALSE(m_list->table()->refreshHeader()->isRefreshing());
+    expectRowsAreTrips(10);
+}
+
+TEST_F(TripListTest, ALoadMoreOvertakenByARefreshAddsNoRowsWhenItsReplyArrives)
+{
+    openList();
+    startHeldLoadMore();
+    m_list->table()->refreshHeader()->beginRefreshing();
+    // Waits on the list's state, because the reply to the load-more is still kept back.
+    ASSERT_TRUE(waitUntil([&] { return !m_list->listState().isLoading(); }));
+    EXPECT_FALSE(m_list->table()->loadMoreFooter()->isLoading());
+    expectRowsAreTrips(10);
+    letHeldPageGo();
+    expectRowsAreTrips(10);
+    // The late page 2 has not counted as loaded either, so it is asked for once more.
+    loadMore();
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "2", "1", "2" }));
+    expectRowsAreTrips(20);
 }
 
 TEST_F(TripListTest, AFailedLoadMoreShowsTheErrorAndAsksForTheSamePageAgain)
@@ -163,7 +317,7 @@
     // The page number moves on only after a success. Two pages are loaded, so page 3 is asked for,
     // fails, and is asked for again; otherwise its trips would be skipped.
     EXPECT_EQ(pageAsked(), QStringLiteral("3"));
-    EXPECT_EQ(m_list->dataArray().size(), 20);
+    expectRowsAreTrips(20);
     // Checked first, since a missing text would also differ from "Success" and satisfy the next
     // line.
     EXPECT_TRUE(indicatorText().has_value());
@@ -171,7 +325,34 @@
     EXPECT_FALSE(m_list->table()->loadMoreFooter()->isLoading());
     loadMore();
     EXPECT_EQ(pageAsked(), QStringLiteral("3"));
-    EXPECT_EQ(m_list->dataArray().size(), car().trips.size());
+    expectRowsAreTrips(int(car().trips.size()));
+}
+
+TEST_F(TripListTest, ARefreshAfterAFailedLoadMoreStartsPagingAfresh)
+{
+    openList();
+    loadMore();
+    m_server->forceCode(segmentPage, 2);
+    loadMore();
+    pullToRefresh();
+    expectRowsAreTrips(10);
+    // Page 2 follows, not the page 3 that failed before the refresh.
+    loadMore();
+    EXPECT_EQ(pagesAsked(), (QStringList { "1", "2", "3", "1", "2" }));
+    expectRowsAreTrips(20);
+}
+
+TEST_F(TripListTest, AFailedRefreshKeepsTheRowsOfFurtherPagesUntilOneSucceeds)
+{
+    openList();
+    loadMore();
+    m_server->forceCode(segmentPage, 2);
+    pullToRefresh();
+    expectRowsAreTrips(20);
+    EXPECT_FALSE(m_list->noResult()->isVisible());
+    pullToRefresh();
+    EXPECT_EQ(pageAsked(), QStringLiteral("1"));
+    expectRowsAreTrips(10);
 }
 
 TEST_F(TripListTest, AFailedFirstPageKeepsTheRowsShown)
@@ -192,18 +373,25 @@
     // by 1000 with two decimals gives the "1.50Km" expected below.
     car().trips.first().insert(QStringLiteral("distance"), 1500);
     openList();
-    ASSERT_EQ(m_list->dataArray().size(), 10);
-    const QJsonObject first = car().trips.first();
-    auto* cell = qobject_cast<TrackListCell*>(m_list->table()->cellForRow({ 0, 0 }));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->starAddr()->text(), first.value(QStringLiteral("startAddr")).toString());
-    EXPECT_EQ(cell->endAddr()->text(), first.value(QStringLiteral("endAddr")).toString());
-    EXPECT_EQ(cell->starTime()->text(), first.value(QStringLiteral("startTime")).toString() + QStringLiteral(" Start"));
-    EXPECT_EQ(cell->endTime()->text(), first.value(QStringLiteral("endTime")).toString() + QStringLiteral(" End"));
-    EXPECT_EQ(cell->countKm()->text(), QStringLiteral("1.50Km"));
+    expectRowsAreTrips(10);
+    expectRowShows(0, QStringLiteral("1.50Km"));
     EXPECT_EQ(m_list->table()->rectForRow({ 0, 0 }).height(), 110);
     EXPECT_EQ(m_list->topView()->number()->text(), car().plateNum);
     EXPECT_EQ(m_list->titleLabel()->text(), L(QStringLiteral("Driving path")));
+}
+
+TEST_F(TripListTest, ARowOfAFurtherPageShowsItsOwnTripAndTheFirstRowIsUnchangedAfterIt)
+{
+    car().trips.first().insert(QStringLiteral("distance"), 1500);
+    car().trips[12].insert(QStringLiteral("distance"), 2250);
+    openList();
+    // All pages are loaded, so that scrolling down can't start another load-more.
+    loadMore();
+    loadMore();
+    expectRowShows(12, QStringLiteral("2.25Km"));
+    EXPECT_EQ(m_list->table()->rectForRow({ 0, 12 }).height(), 110);
+    // Back at the top the cells may be reused ones, which must not keep the texts of other rows.
+    expectRowShows(0, QStringLiteral("1.50Km"));
 }
 
 TEST_F(TripListTest, AVehicleWithoutPlateShowsItsImeiInTheHeader)
@@ -232,6 +420,25 @@
     // childAt() returns the topmost child at a point, so getting the tip proves that it lies above
     // the table and takes the touches.
     EXPECT_EQ(m_list->view()->childAt(middle), tip);
+}
+
+TEST_F(TripListTest, TheTipGoesWhenARefreshBringsTripsAndComesBackWhenTheyAreGone)
+{
+    const QList<QJsonObject> trips = car().trips;
+    car().trips.clear();
+    openList();
+    ASSERT_TRUE(m_list->noResult()->isVisible());
+    car().trips = trips;
+    pullToRefresh();
+    EXPECT_FALSE(m_list->noResult()->isVisible());
+    expectRowsAreTrips(10);
+    // The empty first page had switched load-more off.
+    EXPECT_TRUE(m_list->table()->loadMoreFooter()->isLoadMoreEnabled());
+    car().trips.clear();
+    pullToRefresh();
+    EXPECT_TRUE(m_list->noResult()->isVisible());
+    expectRowsAreTrips(0);
+    EXPECT_FALSE(m_list->table()->loadMoreFooter()->isLoadMoreEnabled());
 }
 
 TEST_F(TripListTest, APickedDayReplacesTheRowsAndEndsPaging)
@@ -322,20 +529,17 @@
 TEST_F(TripListTest, TappingARowOpensThatTripsPath)
 {
     openList();
-    const QRect row = m_list->table()->rectForRow({ 0, 3 });
-    // Scrolls the row to 50 points below the table's top edge, so that its cell is on screen to be
-    // tapped.
-    m_list->table()->setContentOffset(row.top() - 50);
-    TableViewCell* cell = m_list->table()->cellForRow({ 0, 3 });
-    ASSERT_NE(cell, nullptr);
-    tap(cell);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
-    auto* path = qobject_cast<CarPathWayController*>(m_stack->topViewController());
-    ASSERT_NE(path, nullptr);
-    // Row 3 of the table is entry 3 of dataArray(). Start and end time together show that the path
-    // screen got this trip and not a neighbour.
-    EXPECT_EQ(path->segment().startTime, m_list->dataArray().at(3).startTime);
-    EXPECT_EQ(path->segment().endTime, m_list->dataArray().at(3).endTime);
+    openPathOf(3);
+}
+
+TEST_F(TripListTest, TappingARowOfAFurtherPageOpensThatTripsPath)
+{
+    openList();
+    // All pages are loaded, so that scrolling down can't start another load-more.
+    loadMore();
+    loadMore();
+    expectRowsAreTrips(int(car().trips.size()));
+    openPathOf(12);
 }
 
 } // namespace
